The type text tests barely check types whose own names are built from other types. Only one row nests a delegate in another type's text. No function or property in these tests has a delegate, a ref type or `any` in its text. A mistake in nesting such names could therefore garble what script authors read without failing a test. Please cover delegates and ref types as parameters, delegates and `any` as return types, and all three as property types. Include delegates that return nothing. The existing checks should stay as they are.

The tests compare whole texts with literals, which suits this subject, but nearly all of their inputs are flat. In the table of type names, the last row is the only one that nests a delegate: a parameter `f` whose type returns Integer, inside a signature that returns nothing. The property checks use Real and Integer, giving `Health : Real` and `[Static] Count : Integer`. A bound type's name is a single word, so such checks say little about how a longer name is carried into a text.

Return types are where nesting is most delicate. A signature that takes a delegate returning nothing and itself returns Integer should read `delegate (f : delegate ()) : Integer`. The existing row reads `delegate (f : delegate () : Integer)`. The two differ only in where one parenthesis stands, yet they describe different types. Today only the second form is checked, so code that attached a return type to the wrong signature could go unnoticed in the first form. With both rows in the table, each text pins down its own owner of the return type.

Delegates as return types need rows too. A signature without parameters that returns a predicate on a String gives `delegate () : delegate (text : String) : Boolean`. If the returned delegate itself returns nothing, the text is `delegate () : delegate ()`. That second case matters because the inner Void is left out while the outer return type must still be written. It catches a shortcut that drops the outer return type merely because the inner one returns nothing.

I also want one row with two unnamed parameters, a delegate and a ref type, and an `any` return: `delegate (delegate (), ref Integer) : any`. It shows that the colon disappears along with the parameter name even when the type's name consists of several words. A companion row with named parameters, `f` and `n`, covers the comma that follows a nested return type. The loop already compares both `GetTypeName` and `ToString`, so every new row gets both checks without further code.

Functions get a test of their own, because their text starts differently. The function's name takes the place of the outer word `delegate`, while nested delegates must keep that word. For `Find` I expect `Find(test : delegate (text : String) : Boolean, count : ref Integer) : Integer` from `ToString`, and the same text with `Player.` in front from `ToSignatureString`. A static `GetAction` that returns a delegate adds the case where the mark or the owner's name meets a nested return type: `[Static] GetAction() : delegate ()` and `Player.GetAction() : delegate ()`.

Properties follow the same idea with less to go wrong. A field holding the predicate reads `Filter : delegate (text : String) : Boolean`, and a static field holding the action reads `[Static] OnReset : delegate ()`. Getter-setter properties take the ref type and `any`, giving `Target : ref Integer` and `[Static] Tag : any`. This also covers a static field and an instance getter-setter, whereas the two checks beside it use an instance field and a static getter-setter.

Three of these types recur across the tests, so I put them in the fixture beside the bound types instead of building them again in each test. Their initializers use `string`, `boolean`, `integer` and `voidType`, so they have to be declared after those members. The store owns the objects and the fixture holds plain pointers, as it does for the other types. An alternative is to extend the existing function and property tests, but their names speak of static marks and owners, and separate tests make a failure in nesting easier to recognise.

The expected texts follow from the documented formats: a delegate's name is the word `delegate` and its signature text, a ref type's name is `ref` and the referenced name, and a property writes its name, a colon and its type's name. I leave out a signature whose return pointer is null, because its text probably depends on a convention that these tests do not need to settle. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     BoundType* real = store.Value("Real", 4);
     BoundType* string = store.Class("String");
     BoundType* boolean = store.Value("Boolean", 1);
+    // Types whose names are built from other types' names, for use inside longer texts. The first
+    // delegate returns a value and the second returns nothing.
+    DelegateType* predicate = store.Signature({{"text", string}}, boolean);
+    DelegateType* action = store.Signature({}, voidType);
+    IndirectionType* integerRef = store.Ref(integer);
 };
 
 TEST_F(TypeTextTest, TypeNamesByKind) {
@@ -60,6 +65,16 @@
         {store.Signature({{"a", integer}, {"b", real}}, real), "delegate (a : Integer, b : Real) : Real"},
         {store.Signature({{"", integer}, {"b", string}}, voidType), "delegate (Integer, b : String)"},
         {store.Signature({{"f", store.Signature({}, integer)}}, voidType), "delegate (f : delegate () : Integer)"},
+        // Here the outer signature has the return type and the nested one has none, so only the
+        // place of the parenthesis tells the text from the one above.
+        {store.Signature({{"f", action}}, integer), "delegate (f : delegate ()) : Integer"},
+        {store.Signature({{"f", predicate}, {"n", integerRef}}, voidType),
+         "delegate (f : delegate (text : String) : Boolean, n : ref Integer)"},
+        {store.Signature({{"", action}, {"", integerRef}}, store.NewAny()),
+         "delegate (delegate (), ref Integer) : any"},
+        // A returned delegate is written out even when it returns nothing itself.
+        {store.Signature({}, predicate), "delegate () : delegate (text : String) : Boolean"},
+        {store.Signature({}, action), "delegate () : delegate ()"},
     };
     for (const Case& c : cases) {
         // Both calls must give the same text for a type of any of these kinds.
@@ -93,6 +108,22 @@
               "Player.Check(text : String) : Boolean");
 }
 
+TEST_F(TypeTextTest, FunctionTextsWriteOutNestedTypeNames) {
+    BoundType* owner = store.Class("Player");
+    DelegateType* find = store.Signature({{"test", predicate}, {"count", integerRef}}, integer);
+    DelegateType* getAction = store.Signature({}, action);
+
+    // The function's name stands in place of the outer "delegate"; nested delegates keep theirs.
+    EXPECT_EQ(Text(store.Method(owner, "Find", find)->ToString()),
+              "Find(test : delegate (text : String) : Boolean, count : ref Integer) : Integer");
+    EXPECT_EQ(Text(store.Method(owner, "Find", find)->ToSignatureString()),
+              "Player.Find(test : delegate (text : String) : Boolean, count : ref Integer) : Integer");
+    EXPECT_EQ(Text(store.Method(owner, "GetAction", getAction, true)->ToString()),
+              "[Static] GetAction() : delegate ()");
+    EXPECT_EQ(Text(store.Method(owner, "GetAction", getAction, true)->ToSignatureString()),
+              "Player.GetAction() : delegate ()");
+}
+
 TEST_F(TypeTextTest, PropertyTextsMarkStaticProperties) {
     BoundType* owner = store.Class("Player");
     // Fields and getter-setter properties share one format, name before type, with the mark in
@@ -101,5 +132,14 @@
     EXPECT_EQ(Text(store.NewGetterSetter(owner, "Count", integer, true)->ToString()), "[Static] Count : Integer");
 }
 
+TEST_F(TypeTextTest, PropertyTextsWriteOutNestedTypeNames) {
+    BoundType* owner = store.Class("Player");
+    EXPECT_EQ(Text(store.NewField(owner, "Filter", predicate)->ToString()),
+              "Filter : delegate (text : String) : Boolean");
+    EXPECT_EQ(Text(store.NewField(owner, "OnReset", action, true)->ToString()), "[Static] OnReset : delegate ()");
+    EXPECT_EQ(Text(store.NewGetterSetter(owner, "Target", integerRef)->ToString()), "Target : ref Integer");
+    EXPECT_EQ(Text(store.NewGetterSetter(owner, "Tag", store.NewAny(), true)->ToString()), "[Static] Tag : any");
+}
+
 }  // namespace
 }  // namespace Mivra
